When the random source fails, the UUID benchmarks give misleading results. BM_NewUUID does not look at what NewUUID returns, so a run of failing calls is reported as an ordinary timing. BM_FreshThreads notices a failure only after its whole loop has run, and says nothing of the cause. BM_RawDraw marks its run as failed but keeps drawing. A failure in any of the three should end that benchmark's run promptly and report it as failed, and where NewUUID is what failed, its own error text should appear. Timings of successful runs should keep their meaning.

The three benchmarks treat a failing random source in three different ways, and none of them is right. NewUUID returns a Result<std::string>, so failure is an ordinary return value that the caller has to inspect. BM_NewUUID passes that value straight to benchmark::DoNotOptimize and never tests it. This is the worst case, because nothing in the output would show that anything went wrong.

Suppose every call to NewUUID fails. Under the present line, BM_NewUUID completes all its iterations and prints a time per iteration, which is really the cost of building and destroying an error. Someone comparing it with BM_RawDraw would draw a conclusion about identifiers from calls that made none. With the result tested, the first iteration calls SkipWithError and breaks, and the row carries an error instead of a time.

BM_RawDraw does test the return value of RAND_bytes, but it calls SkipWithError and goes on. In Google Benchmark, SkipWithError does not leave a range-for over the state; the benchmark has to break or return itself. So after the first failure the loop carries on through its remaining iterations, and calls SkipWithError again for each further failure. A break directly after the call is all that is needed there, and the message can stay as it is.

BM_FreshThreads counts failures in an atomic and looks at the count only after the loop. If one thread out of the 16 fails in the third batch of a hundred, the present code still runs the other 97 batches, then reports the fixed text "NewUUID failed" and computes both counters anyway. Testing failed at the end of each iteration stops the run after that third batch. Returning at that point also avoids computing first_uuid_us and cpu_ratio from sums that include failed calls. I check per batch rather than inside a thread, because batchCPU has to join its threads whatever happens, and SkipWithError belongs on the thread that runs the benchmark.

The cause is worth reporting too, since Err already carries a text. In BM_NewUUID that is simple, but in BM_FreshThreads several threads may fail at once. A mutex would work, yet the existing counter is enough: failed++ returns 0 to exactly one thread, and only that thread assigns why. The main thread reads why after batchCPU has returned, and the joins inside it order the write before the read. Because the run ends at the first failed batch, no later batch can touch why again. If the text for a failure happened to be "no entropy", the report would change from "NewUUID failed" to "NewUUID failed: no entropy".

Both NewUUID benchmarks need the same message, so a small helper that takes the state and the Err keeps the wording in one place. It cannot leave the caller's loop, so its comment has to say that the caller must do that. I pass c_str() to SkipWithError because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both. As far as I know the library copies the message, so the local string may die when the helper returns.

On the success path the measurements should keep their meaning. In the fresh threads, the result is still created and destroyed within the timed function, and the only work beyond that is the same test for failure as before. In BM_NewUUID the loop gains one well-predicted branch, which should be negligible beside building a 36-character string. The result still goes to DoNotOptimize, now as a named variable. The comment at the top of the file should state how failures are handled, because it is where a reader learns what the figures mean.

A normal run exercises none of this, so a check needs a random source that can be made to fail, probably by substituting OpenSSL's random method. It should pin down that each benchmark reports an error instead of a time, that BM_FreshThreads starts no further batch after a failed one, and that the two NewUUID benchmarks include the failure's text. A run with a healthy source should still show first_uuid_us and cpu_ratio.

@@ -11,6 +11,10 @@
 // - BM_NewUUID beside BM_RawDraw: one thread making identifiers in a loop,
 //   and one drawing 16 bytes from RAND_bytes in a loop (the least a draw of
 //   its own for each identifier costs).
+//
+// A benchmark whose random source fails ends at that iteration and is
+// reported as failed, with NewUUID's own text where that is what failed: the
+// time a failed call takes says nothing of what an identifier costs.
 //
 //   build/<dir>/bench/platform/uuid_bench
 #include <benchmark/benchmark.h>
@@ -26,9 +30,18 @@
 
 namespace {
 
+using tarnvale::platform::Err;
 using tarnvale::platform::NewUUID;
 
 constexpr int kThreadsAtOnce = 16;
+
+// Marks the run as failed, with the text of NewUUID's failure. The caller
+// must then leave its loop: SkipWithError does not end a range-for over the
+// state.
+void skipForUUID(benchmark::State& state, const Err& err) {
+    const std::string text = "NewUUID failed: " + err.Text();
+    state.SkipWithError(text.c_str());
+}
 
 double cpuSeconds(clockid_t clock) {
     timespec ts{};
@@ -58,6 +71,7 @@
 
 void BM_FreshThreads(benchmark::State& state) {
     std::atomic<int> failed{0};
+    Err why;  // the first failure; only the thread that takes failed from 0 writes it
     std::atomic<double> refIn{0}, uuidIn{0};
     double ref = 0, uuid = 0;
     for (auto _ : state) {
@@ -65,11 +79,17 @@
         ref += batchCPU([] { benchmark::DoNotOptimize(std::string(36, '-')); }, refIn);
         uuid += batchCPU(
             [&] {
-                if (!NewUUID()) failed++;
+                const auto id = NewUUID();
+                if (!id && failed++ == 0) why = id.error();
             },
             uuidIn);
+        // The batch's threads are joined, so why can be read. The counters
+        // stay unset, as the sums now hold the time of failed calls.
+        if (failed) {
+            skipForUUID(state, why);
+            return;
+        }
     }
-    if (failed) state.SkipWithError("NewUUID failed");
     const double n = double(state.iterations()) * kThreadsAtOnce;
     state.counters["first_uuid_us"] = (uuidIn - refIn) / n * 1e6;
     state.counters["cpu_ratio"] = ref > 0 ? uuid / ref : 0;
@@ -77,14 +97,24 @@
 BENCHMARK(BM_FreshThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_NewUUID(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(NewUUID());
+    for (auto _ : state) {
+        auto id = NewUUID();
+        if (!id) {
+            skipForUUID(state, id.error());
+            break;
+        }
+        benchmark::DoNotOptimize(id);
+    }
 }
 BENCHMARK(BM_NewUUID);
 
 void BM_RawDraw(benchmark::State& state) {
     unsigned char b[16];
     for (auto _ : state) {
-        if (RAND_bytes(b, sizeof b) != 1) state.SkipWithError("RAND_bytes failed");
+        if (RAND_bytes(b, sizeof b) != 1) {
+            state.SkipWithError("RAND_bytes failed");
+            break;
+        }
         benchmark::DoNotOptimize(b);
     }
 }
